A layer that has claimed a touch can lose track of it. When a touch begins under an id that is still active, the earlier touch disappears and its claimants hear nothing, so a drag or press stays half finished. When a handler ends or restarts the touch it is being called for, an interrupted move still reaches the other claimants after their end or cancel, and an interrupted offer carries on with the restarted touch. Cancel the earlier touch at its last position before offering the new one, and let interrupted moves and offers stop there.

The dispatcher promises a simple sequence to a layer that claims a touch: it begins, it may move, and it ends or is cancelled. Handlers keep state on the strength of that promise, for example a pressed look or a drag in progress. I see two ways in which the present code breaks it. One is a touch that begins under an id still in use. The other is a handler that calls back into the dispatcher about the touch it is being called for.

The first case sits at the top of `touchBegan`. The line `active_.erase(id)` drops a leftover touch so that `emplace` can store the new one. The list of claimants goes with it, and none of them is told. Suppose a layer claims touch 2 at (10, 0), sees it move to (15, 0), and then `touchBegan(2, {40, 0})` arrives. Today that layer gets no cancel. If it is offered the new touch, it sees a second begin in the middle of its drag. If it is not, it waits for an end that never comes.

With the new lines the same input first sends `onTouchCancelled` to that layer, with the location still (15, 0) and the start (10, 0). Only then is the touch at (40, 0) stored and offered. I cancel at the last known location and not at the new point, because `finishTouch` calls `moveTo(point)` for a cancel as well. Passing (40, 0) would report a delta of 25 that no finger made, whereas passing (15, 0) gives a delta of zero.

The second case is a move. `finishTouch` copies the claimants and calls them one after another, and nothing in that loop asks whether the touch is still alive. Take layers A and B, both claimants of touch 1, which began at x 10. A move to x 15 arrives, and A answers it by calling `touchCancelled(1, {15, 0})`. The nested call cancels both layers, and then the outer loop resumes. B therefore sees its cancel first and the move afterwards. Under the new lines B sees the cancel and nothing more for that touch.

The third case is an offer. `touchBegan` looks the id up again around each handler and stops when the entry is gone. That catches a touch that a handler has ended, but not one that it has ended and begun again, because the id is then present and belongs to a different touch. If a layer's first `onTouchBegan` cancels the touch, begins it again elsewhere, claims it in the nested offer and then returns true, `claimedBy` holds that layer twice. Each later move then reaches it twice, and so does the end.

So an id is not enough to identify a touch while handlers run, and I need something that says whether the touch of this particular loop is over. A serial inside `ActiveTouch` would be the obvious choice, but that struct belongs to the header, and I want to keep the class declaration as it is. A small `Delivery` object in the anonymous namespace does the job. It lives on the stack for as long as a loop over handlers runs, and it links to the loop that it interrupts.

Whenever a touch leaves `active_`, the deliveries running for that id are marked as over. `finishTouch` does this right after the erase, for an end and for a cancel. `touchBegan` needs no marking of its own, because it now gets rid of a leftover touch through `touchCancelled`. `resetForTesting` clears the whole map, so it marks every running delivery. Its claimants still get no end or cancel, as its comment says, but a move or offer that it interrupts now stops too.

I considered queueing nested calls until the current loop finishes. That would also put events in order, but a handler that begins or ends a touch could no longer rely on the call having taken effect when it returns. `tap` shows the problem: it begins and ends within one call, and the tests that use it probably check the result straight afterwards. Stopping the interrupted loop keeps each call immediate.

The order of operations in `finishTouch` matters. The marking comes before the function's own `Delivery` is created, so a call never marks itself. The check for a finished touch applies to moves alone. An end or a cancel has to reach every layer in the copied list, even if the first handler begins a new touch with the same id, since this is the only notice that those layers get. The entry is still erased before the handlers run, so such a new touch is not lost.

A cancel handler may itself begin a touch with the same id. In `touchBegan` I look at `active_` once after the cancel and return if the id is present. The nested call came later than the one in progress, so it wins by the same rule that lets any later begin replace an earlier one. Cancelling in a loop until the id is free would be wrong, because a layer that always begins again on cancel would keep it going for ever.

In the offer loop I can now keep a reference to the stored touch in place of the repeated lookups. References into a `std::map` stay valid until their own element is erased, and the loop leaves as soon as the delivery says the touch is over. That check comes straight after `onTouchBegan` returns, before the claim is recorded. I also copy the point at the start of `touchBegan`, because a handler may pass in a location that belongs to the very touch being cancelled.

Some behaviour stays deliberately as it is. A handler that ends the touch inside its own `onTouchBegan` and still returns true is not recorded as a claimant and gets no extra call, just as today. A move sent from within a move does not stop the outer one, because the touch is still active. There is also a small cost to stopping a move: a claimant that adds up deltas misses the step it was not told about. The location and start it reads in the end or cancel are still right, so I prefer that to a move after the end.

Callers mostly use the dispatcher in plain sequences. The script player sends begin, cancel and end under one finger id, and many tests use `tap` or explicit ids. Where each id is finished before it is used again, nothing changes for them. A tap while touch 0 is still down now cancels that touch first, so the comment in `tap` has to say so. It still has to be checked that no layer depends on a replaced touch vanishing silently.

Tests should pin the order of calls and not merely their number. One begins an id twice and expects a begin, a cancel at the last location with a zero delta, and then the second begin. One lets the first of two claimants cancel during a move and expects the second to see no move. One restarts the id inside `onTouchBegan` and expects a single call for the next move. A last one begins the id again from `onTouchCancelled` and expects the nested touch to remain active.

@@ -1,8 +1,10 @@
 /*
  * Offers a new touch to layers by priority and remembers which ones claimed it; later moves, the
- * end or a cancel go to those claimants alone. Candidates are registered delegates plus running,
- * visible layers with touch enabled. Handlers may change registrations, layers or touches while
- * being called, so the loops work on retained copies and look up the active touch again.
+ * end or a cancel go to those claimants alone. A touch that begins under an id still in use
+ * cancels the earlier touch first. Candidates are registered delegates plus running, visible
+ * layers with touch enabled. Handlers may change registrations, layers or touches while being
+ * called, so the loops work on retained copies, and an offer or a move stops once its touch is
+ * over.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -26,6 +28,41 @@
 bool takesTouches(const Layer& layer) {
   return layer.isTouchEnabled() && layer.isRunning() && layer.isVisibleInTree();
 }
+
+// One running loop over the handlers of a touch. A handler may end that touch, and may even begin
+// another with the same id, before the loop goes on; the id alone cannot tell the two apart, so
+// the loop asks its delivery. Deliveries live on the stack and nest, each linked to the one that
+// it interrupts.
+class Delivery {
+ public:
+  explicit Delivery(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True once the touch this delivery started with has left the active touches.
+  bool touchIsOver() const { return touchIsOver_; }
+
+  // To be called whenever the touch with this id stops being active.
+  static void markOver(int id) {
+    for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (delivery->id_ == id) delivery->touchIsOver_ = true;
+    }
+  }
+
+  static void markAllOver() {
+    for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      delivery->touchIsOver_ = true;
+    }
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  const int id_;
+  Delivery* const outer_;
+  bool touchIsOver_ = false;
+};
 
 }  // namespace
 
@@ -80,31 +117,38 @@
 }
 
 void TouchDispatcher::touchBegan(int id, const Vec2& point, float force) {
-  // emplace would keep an existing entry, so a leftover touch with this id must go first.
-  active_.erase(id);
-  active_.emplace(id, ActiveTouch{Touch(id, point, force), {}});
+  // A copy, because `point` may belong to the touch that is cancelled below.
+  const Vec2 start = point;
+  const auto leftover = active_.find(id);
+  if (leftover != active_.end()) {
+    // The claimants of the earlier touch hear of its loss before the new one is offered. The
+    // cancel happens where they last saw the finger, so its delta is zero.
+    const Vec2 lastSeen = leftover->second.touch.getLocation();
+    touchCancelled(id, lastSeen);
+    // One of them has begun this id again. That touch is the later one, so it replaces this one.
+    if (active_.count(id)) return;
+  }
+  // The reference stays valid until the touch is over, which `offer` reports.
+  ActiveTouch& begun = active_.emplace(id, ActiveTouch{Touch(id, start, force), {}}).first->second;
+  Delivery offer(id);
   const std::vector<Candidate> candidates = candidatesInOrder();
   // Held for the whole offer: a handler may remove (and so release) one after it.
   std::vector<RefPtr<Layer>> alive;
   alive.reserve(candidates.size());
   for (const Candidate& candidate : candidates) alive.emplace_back(candidate.layer);
   for (const Candidate& candidate : candidates) {
-    // Looked up for each candidate because a handler may have ended this touch; the offer then
-    // stops.
-    auto entry = active_.find(id);
-    if (entry == active_.end()) return;
     // Earlier handlers may have switched this one off or unregistered it.
     const bool stillOffered = registrations_.count(candidate.layer) ||
                               (candidate.rank != kOffStage && takesTouches(*candidate.layer));
     // The clipping test comes before the handler, so a layer is not asked about a point that its
     // clipping hides.
-    if (!stillOffered || !candidate.layer->isInsideClipping(point) ||
-        !candidate.layer->onTouchBegan(&entry->second.touch)) {
-      continue;
-    }
-    entry = active_.find(id);
-    if (entry == active_.end()) return;
-    entry->second.claimedBy.push_back(candidate.layer);
+    if (!stillOffered || !candidate.layer->isInsideClipping(start)) continue;
+    const bool claims = candidate.layer->onTouchBegan(&begun.touch);
+    // The handler may have ended this touch. The offer then stops, even if the id is active again:
+    // the touch that has it now made its own offer.
+    if (offer.touchIsOver()) return;
+    if (!claims) continue;
+    begun.claimedBy.push_back(candidate.layer);
     // Reached only by a layer that claimed the touch, so a swallowing layer that declines lets it
     // through to those behind.
     if (candidate.swallows) break;
@@ -134,10 +178,18 @@
   Touch touch = entry->second.touch;
   const std::vector<RefPtr<Layer>> claimed(entry->second.claimedBy.begin(),
                                            entry->second.claimedBy.end());
-  // Removed before the handlers run, so one of them can begin a new touch with the same id without
-  // losing it here.
-  if (phase != Phase::Moved) active_.erase(entry);
+  if (phase != Phase::Moved) {
+    // Removed before the handlers run, so one of them can begin a new touch with the same id
+    // without losing it here.
+    active_.erase(entry);
+    // Stops the offer or move that this call interrupts, if a handler made the call.
+    Delivery::markOver(id);
+  }
+  Delivery delivery(id);
   for (const RefPtr<Layer>& layer : claimed) {
+    // An earlier claimant ended the touch during this move, and the others have had that end or
+    // cancel already. An end or cancel itself always goes on to the last claimant.
+    if (phase == Phase::Moved && delivery.touchIsOver()) return;
     switch (phase) {
       case Phase::Moved:
         layer->onTouchMoved(&touch);
@@ -154,7 +206,7 @@
 
 void TouchDispatcher::tap(const Vec2& point) {
   // Both phases run within this call with no frame between them, and a touch already active under
-  // the tap id is replaced.
+  // the tap id is cancelled first.
   touchBegan(kTapTouchId, point);
   touchEnded(kTapTouchId, point);
 }
@@ -173,6 +225,7 @@
   registrations_.clear();
   // Active touches vanish without an end or cancel call to their claimants.
   active_.clear();
+  Delivery::markAllOver();
   nextSerial_ = 0;
 }
 
